While the computer player waits to shoot a gimmick, waits to be exposed before a jump attack, or starts a quick zoom, its low action never places the cursor on the target. The shot at the enemy does place it. The cursor should rest on the gimmick or the rival during these waits, and it should stay on screen through the quick zoom's pedal frame. Where the target cannot be projected, these waits and the normal zoom should use the screen centre. A cursor already chosen by the action's input flags must be kept, as today.

The low actions disagree about where the cursor belongs while they wait. In its phase 0, LowShotEnemy projects the rival's body part, falls back to the screen centre, calls SetCursor and only then checks CanShoot. LowShotGimmick has the same waiting phase but only sets m_current.onScreen. The frame therefore says that the gun points at the screen, while the handler says nothing about where.

LowJumpAttack has the same gap in phase 0, where it sets onScreen and waits for IsExposed. LowQuickZoom has it in both of its own phases: the first sets onScreen, and the second only presses the pedal. LowNormalZoom does place the cursor, but only when ProjectRivalPart succeeds. If the projection fails, the cursor stays wherever it was.

What x and y hold in those frames depends on what ran before the handler. Most likely the frame starts cleared and the input flags are then applied, so without a cursor flag the point is probably the top-left corner. I still have to check that in the scheduler. Whatever the value is, the handler does not choose it, and it has no relation to the target.

This matters beyond appearance. The zoom controller raises its zoom-on flag only after the aim has rested on a target for that target's fix time. Any quick-zoom frame with the cursor elsewhere is therefore probably wasted. For the gimmick shot, the cursor would otherwise seem to jump from an unrelated point to the gimmick on the frame of the shot.

The input flags limit what I can do. CPU_IN_KEEP_CURSOR, CPU_IN_LEFT_EDGE, CPU_IN_RIGHT_EDGE and CPU_IN_RIVAL_PART7 all choose a cursor position, and they are applied before the handler runs. If a waiting phase always called SetCursor, it would silently override an act that asked for a held cursor or a screen edge. The newly added placement therefore applies only when none of those four flags is set. CPU_IN_HOLD_TRIGGER, CPU_IN_LIMIT_OK and CPU_IN_SPECIAL do not concern the cursor and must not block it.

I considered having every act push CPU_IN_RIVAL_PART7 instead. That flag can only aim at the rival, so it does nothing for a gimmick, and it uses body part 7 lowered by some pixels rather than the part the zoom uses. The low action already holds the gimmick index and the aim offset in its params, so the handler is the right place for this.

For the gimmick, the waiting cursor and the shot should use the same world point. Today the lookup, the GetAreaPoint call and the three offsets sit directly in the firing phase. I move them into one helper that returns false when the gimmick or its area point is missing. The firing phase still finishes without a shot in those cases, and the waiting phase uses the same answer to choose the screen centre. Both phases read the same index from param[0], so the cursor follows whatever the shot would aim at.

These helpers can be free functions in the anonymous namespace, because they need only the low action record, the gimmick manager and the screen size passed in. Project, ProjectRivalPart and SetCursor are private members, so the calls to them stay inside the handlers. This leaves the class declaration untouched. The price is a short repeated block in the jump attack and the quick zoom, which I accept.

The screen-centre fallback gets a helper as well, and both fallbacks in LowShotEnemy use it. Their result does not change: x becomes m_width / 2 and y becomes m_height / 2 when the projection fails. The benefit is that the existing fallback and the new ones cannot drift apart.

Take a 640 by 480 screen and a gimmick whose aim point projects to (400, 180), while the owner cannot shoot yet. Under the present lines, the waiting frame sets onScreen and leaves x and y as they were. Under the new lines, the same frame carries (400, 180) and follows the gimmick on every further waiting frame. If CanShoot is already true on the first frame, that frame also shows the cursor on the gimmick before phase 1 fires. With CPU_IN_LEFT_EDGE set, the handler leaves the point alone, exactly as today.

Now take a gimmick that projects to (700, 200), beyond the right border. SetCursor clamps the waiting cursor to the screen, so it rests at (640, 200), on the side where the target lies. Once the owner can shoot, the firing phase still sees the unclamped x of 700, finds it is not below m_width and finishes without a shot. I keep that test on the raw projection, before the scatter. A gimmick that is missing or behind the camera gives (320, 240) while waiting. The wait does not end early in that case, because ending it would change when the next low action starts.

In the quick zoom, placing a cursor on the pedal frame is of little use if that frame is marked off screen. The phase 1 case does not set onScreen today, so I set it for both opening frames. The pedal press stays on the second frame, and both frames still count toward the 300 of kZoomGiveUp. After that, LowNormalZoom takes over with the same record, and the cursor stays on the same body part because both use one constant. That constant now also serves the jump attack, so the name kZoomPart no longer fits and I rename it.

LowNormalZoom needs care with the flags. When the projection succeeds, it overrides any flagged cursor today, and I keep that. Only the failing case changes: without a cursor flag it now goes to (320, 240) on the 640 by 480 screen, and with one it keeps the flagged point. Otherwise a quick zoom with the rival behind the camera would centre the cursor for two frames and then let it go. In the jump attack only phase 0 changes, since the later phases do not mark the gun as on screen in these lines.

A test should pin down the waiting frame of the gimmick shot with a visible gimmick, one past the border, and a missing one. It should repeat the visible case with CPU_IN_KEEP_CURSOR to show that the held point survives. For the quick zoom, it should check that the first two frames carry the rival's projected point with onScreen set, and that the pedal is pressed only on the second. For the jump attack, one unexposed frame with a visible rival is enough, plus one without a rival that expects the screen centre.

@@ -26,7 +26,7 @@
 constexpr float kZoomGiveUp = 300.0f;
 constexpr float kArriveGiveUp = 1200.0f;
 constexpr float kArriveNear = 50.0f;
-constexpr int32_t kZoomPart = 2;
+constexpr int32_t kRivalRestPart = 2;  // where the cursor rests in zooms and before a jump attack
 constexpr int32_t kZoomedCameraMode = 3;
 constexpr int32_t kGimmickScatter = 50;  // -25 .. 24 pixels
 
@@ -37,6 +37,32 @@
 // The high end is inclusive, so the cursor may sit at m_width itself, the value the right-edge
 // flag also writes.
 int32_t Clamp(int32_t v, int32_t high) { return v < 0 ? 0 : v > high ? high : v; }
+
+// The input flags that choose a cursor position of their own. They are applied before the handler
+// runs, so a waiting phase must not move the cursor when one of them is set.
+constexpr int32_t kCursorFlags =
+    CPU_IN_KEEP_CURSOR | CPU_IN_LEFT_EDGE | CPU_IN_RIGHT_EDGE | CPU_IN_RIVAL_PART7;
+
+bool CursorPlaced(const CpuLowAction& low) { return (low.flags & kCursorFlags) != 0; }
+
+// The fallback for a target that can't be projected.
+void ScreenCentre(int32_t width, int32_t height, int32_t* x, int32_t* y) {
+    *x = width / 2;
+    *y = height / 2;
+}
+
+// The world point of a gimmick shot: the area point of gimmick param[0] plus the offset in
+// param[1] to param[3]. The waiting cursor and the shot both use it, so they agree on the target.
+// False when the gimmick or its area point is missing; the point is then left alone.
+bool GimmickAimPoint(const CpuLowAction& low, QvVector4* point) {
+    CGimBase* gimmick = GimMgrGetAt(low.param[0]);
+    if (gimmick == nullptr) return false;
+    const QvVector4* aim = gimmick->GetAreaPoint();
+    if (aim == nullptr) return false;
+    *point = QvVector4{aim->x + WordFloat(low.param[1]), aim->y + WordFloat(low.param[2]),
+                       aim->z + WordFloat(low.param[3]), 1.0f};
+    return true;
+}
 
 }  // namespace
 
@@ -154,10 +180,8 @@
                              WordFloat(low->param[3])};
     int32_t x = m_width / 2, y = m_height / 2;
     if (low->phase == 0) {
-        if (!ProjectRivalPart(low->param[0], nullptr, &x, &y)) {
-            x = m_width / 2;
-            y = m_height / 2;
-        }
+        if (!ProjectRivalPart(low->param[0], nullptr, &x, &y))
+            ScreenCentre(m_width, m_height, &x, &y);
         SetCursor(x, y);
         m_current.onScreen = 1;
         if (m_owner->CanShoot()) {
@@ -166,18 +190,26 @@
         }
         return GiveUpAfter(low, kShotGiveUp) ? 1 : 0;
     }
-    if (!ProjectRivalPart(low->param[0], offset, &x, &y)) {
-        x = m_width / 2;
-        y = m_height / 2;
-    }
+    if (!ProjectRivalPart(low->param[0], offset, &x, &y))
+        ScreenCentre(m_width, m_height, &x, &y);
     int32_t dx = 0, dy = 0;
     ShotJitter(&dx, &dy);
     AimAndFire(x + dx, y + dy);
     return 1;
 }
 
+// Phase 0 rests the cursor on the aim point until the owner can shoot, then the next frame fires.
+// While waiting, a point off the screen holds the cursor at the border, and a gimmick that is
+// missing or behind the camera gives the screen centre.
 int CCpuController::LowShotGimmick(CpuLowAction* low) {
+    QvVector4 point;
+    int32_t x = 0, y = 0;
     if (low->phase == 0) {
+        if (!CursorPlaced(*low)) {
+            if (!GimmickAimPoint(*low, &point) || !Project(point, &x, &y))
+                ScreenCentre(m_width, m_height, &x, &y);
+            SetCursor(x, y);
+        }
         m_current.onScreen = 1;
         if (m_owner->CanShoot()) {
             low->phase = 1;
@@ -185,13 +217,7 @@
         }
         return GiveUpAfter(low, kShotGiveUp) ? 1 : 0;
     }
-    CGimBase* gimmick = GimMgrGetAt(low->param[0]);
-    if (gimmick == nullptr) return 1;
-    const QvVector4* aim = gimmick->GetAreaPoint();
-    if (aim == nullptr) return 1;
-    const QvVector4 point{aim->x + WordFloat(low->param[1]), aim->y + WordFloat(low->param[2]),
-                          aim->z + WordFloat(low->param[3]), 1.0f};
-    int32_t x = 0, y = 0;
+    if (!GimmickAimPoint(*low, &point)) return 1;
     // A target off the screen ends the action without a shot and without the give-up flag. The
     // test comes before the scatter, so a point near the border may be scattered past it and is
     // then clamped.
@@ -236,6 +262,14 @@
     switch (low->phase) {
         case 0:
             m_current.onScreen = 1;
+            // The cursor rests on the rival while the owner comes out, unless an input flag has
+            // already placed it.
+            if (!CursorPlaced(*low)) {
+                int32_t x = 0, y = 0;
+                if (!ProjectRivalPart(kRivalRestPart, nullptr, &x, &y))
+                    ScreenCentre(m_width, m_height, &x, &y);
+                SetCursor(x, y);
+            }
             if (m_owner->IsExposed()) low->phase = 1;
             break;
         case 1:
@@ -257,28 +291,38 @@
     return 0;
 }
 
+// A visible rival takes the cursor even from the input flags. Only when the rival can't be
+// projected does a cursor placed by a flag stay; without such a flag it goes to the screen centre.
 int CCpuController::LowNormalZoom(CpuLowAction* low) {
     int32_t x = 0, y = 0;
-    if (ProjectRivalPart(kZoomPart, nullptr, &x, &y)) SetCursor(x, y);
+    if (ProjectRivalPart(kRivalRestPart, nullptr, &x, &y)) {
+        SetCursor(x, y);
+    } else if (!CursorPlaced(*low)) {
+        ScreenCentre(m_width, m_height, &x, &y);
+        SetCursor(x, y);
+    }
     m_current.onScreen = 1;
     if (GetPlayerCameraMode(m_owner->GetCharaSlot()) == kZoomedCameraMode) return 1;
     return GiveUpAfter(low, kZoomGiveUp) ? 1 : 0;
 }
 
 // Once the pedal is pressed, LowNormalZoom takes over with the same record, so its 300 frames
-// include the two spent here.
+// include the two spent here. Both of these frames already aim at the rival on the screen, so the
+// aim is not interrupted by the pedal frame.
 int CCpuController::LowQuickZoom(CpuLowAction* low) {
-    switch (low->phase) {
-        case 0:
-            m_current.onScreen = 1;
-            low->phase = 1;
-            break;
-        case 1:
-            PressPedal(low->param[0]);
-            low->phase = 2;
-            break;
-        default:
-            return LowNormalZoom(low);
+    if (low->phase > 1) return LowNormalZoom(low);
+    if (!CursorPlaced(*low)) {
+        int32_t x = 0, y = 0;
+        if (!ProjectRivalPart(kRivalRestPart, nullptr, &x, &y))
+            ScreenCentre(m_width, m_height, &x, &y);
+        SetCursor(x, y);
+    }
+    m_current.onScreen = 1;
+    if (low->phase == 0) {
+        low->phase = 1;
+    } else {
+        PressPedal(low->param[0]);
+        low->phase = 2;
     }
     return GiveUpAfter(low, kZoomGiveUp) ? 1 : 0;
 }
